The request processor target posts requests but never takes one back. A sender may withdraw a request that still waits in a queue, and that can race with the processor taking the same request to write it, yet no input reaches this. Let an input withdraw one of the last three accepted requests right after a post. A request that was withdrawn successfully must end as not sent and must never have been written to the device; a withdrawal that comes too late changes nothing. Inputs that leave the unassigned bits of the request's data byte clear must keep their meaning.

The target hands a request to postRequest and, when that returns true, appends its record to posted. After that the request is left alone until the final checks. ZrqRequestProcessor also offers removeRequest, which any thread may call. It takes a request out of whichever queue holds it, completes it with status NotSent and returns true, or returns false when no queue holds the request. That call competes with the processor's own thread for the same queues, so it can go wrong in ways that this target is built to find, and at present the target never makes it.

The input format has room for this. The header comment assigns the low two bits of the data byte to DATA_0, bit 2 to the absence of data, and bits 4 and 5 to the block id. Bits 6 and 7 have no meaning. I use them as a number from 0 to 3: 0 withdraws nothing, 1 the last accepted request, 2 the one before it, and 3 the one before that. A fourth record kind would be the obvious alternative, but the kind is the kind byte modulo 3, so a new modulus would give most stored inputs a different meaning. With the spare bits, only inputs that already set bit 6 or 7 behave differently.

Tying the withdrawal to a post has a second benefit: each posted request brings at most one removeRequest call. The target also checks that the log stays bounded, with an allowance per request. If removeRequest logs something, which still has to be checked, a free-standing record could repeat the call any number of times and use up that allowance without any fault in the processor.

Whether a withdrawal succeeds depends on timing, so the target must not expect a particular result. If the processor has already taken the request, or the request was merged into another, removeRequest returns false and the record stays unmarked, to be judged by the existing rules. Only a true result sets withdrawn in the record. From then on the outcome is fixed: the status is NotSent. I also check that a request already marked is not removed successfully a second time, because a second success would mean that a queue still held it.

The status alone would miss the worst fault, where the processor writes a request that it has also given up. I therefore connect to the written signal, which ZrqRequest emits when its status becomes Written, and keep the fact in the record. The signal comes from the processor's thread, so the flag is atomic and the connection has no context object, just like the one that records namesBlocks. The withdrawn flag is a plain bool because only the fuzzing thread touches it. These requests do not set repostOnFail, which is false by default, so a request still waiting in a queue has not been written earlier.

Take a first record with the bytes 0x00 0x01 0x02 0x00 0x41. It posts a write with operation 2, priority 0, DATA_0 1 and block id 0. Today the upper bits of 0x41 are ignored and the request simply goes its way. With the new lines 0x41 >> 6 is 1, so the request just posted is withdrawn if it still waits; it then has to end as NotSent and unwritten. If the processor was faster, nothing changes for it. With 0x81 as the data byte of the first accepted post, the number is 2 while posted holds one record, so no withdrawal is tried.

The final checks need care about order. The loop skips a request with status Merged after checking that it has no completions. I put the check for withdrawn requests before that branch, so a withdrawn request wrongly marked as merged is caught as well. A withdrawn request that passes then continues to the rules for every unmerged request, including the one that it completes once.

I do not check the converse, that a request ending as NotSent must have been withdrawn, because the processor may have other reasons to drop a request. Useful stored inputs would be a burst of posts whose last ones withdraw their predecessors, and a post withdrawn at once. The header comment has to describe both the new bits and the new property, since it is the only description of the input format.

@@ -1,8 +1,10 @@
 // The processor's reply pairing and the frames nobody asked for: requests of any command,
 // operation, priority and DATA_0 (firmware block requests with a block id), or without data, are
 // posted while the simulated device answers each frame it receives with any number of valid
-// frames of any command, operation and data, and streams frames of its own in between. Every
-// request that is not merged completes once; a completed request holds a frame the device sent,
+// frames of any command, operation and data, and streams frames of its own in between, and
+// some requests are withdrawn again. Every request that is not merged completes once; one
+// withdrawn while it still waited in a queue completes as not sent and is never written to the
+// device; a request completed with a reply holds a frame the device sent,
 // of its own command kind (low four bits) and operation and, when both carry data, with its
 // DATA_0; once the device has shown that it names its blocks, a block write is completed by no
 // Ack that names another block (data byte 1); and the log stays bounded however many frames
@@ -10,7 +12,9 @@
 // Input: records of a kind byte and its fields.
 //   kind 0: post a request: command byte (bit 0: write), operation byte, priority byte (0-3),
 //           data byte (low two bits: DATA_0; bit 2: no data at all instead; bits 4 and 5: the
-//           block id of a firmware block request, one whose operation is 2 and DATA_0 1 or 3).
+//           block id of a firmware block request, one whose operation is 2 and DATA_0 1 or 3;
+//           bits 6 and 7: the request to withdraw after the post, counted back from the last
+//           one accepted, which is 1; 0: none).
 //   kind 1: the device's answer to the next frame it receives: a count byte (0-3 frames), then
 //           per frame a command byte, an operation byte (0: the received frame's operation)
 //           and a form byte: its low two bits give the data (0: none, 1: DATA_0 alone, 2: DATA_0
@@ -193,7 +197,26 @@
     // Whether the processor held the device for one that names its blocks when it completed the
     // request (on its own thread).
     std::atomic<bool> namesBlocks {false};
+    // Whether the processor wrote the request to the device (set on its own thread).
+    std::atomic<bool> written {false};
+    // Whether a queue gave the request up to a withdrawal.
+    bool withdrawn = false;
 };
+
+// Withdraws a request counted back from the last one accepted (1: that one; 0, or more than were
+// accepted: none). One that no queue holds any more, or that was merged, stays as it is.
+void withdraw(
+    ZrqRequestProcessor* processor, const QList<std::shared_ptr<Posted>>& posted, int back)
+{
+    if (back == 0 || back > posted.size())
+        return;
+    const std::shared_ptr<Posted>& record = posted.at(posted.size() - back);
+    if (!processor->removeRequest(record->request))
+        return;
+    // A queue gives a request up once.
+    FUZZ_CHECK(!record->withdrawn);
+    record->withdrawn = true;
+}
 
 } // namespace
 
@@ -239,8 +262,11 @@
                 [record] { ++record->completions; });
             QObject::connect(request, &ZrqRequest::completed,
                 [record, processor] { record->namesBlocks = processor->namesBlocks(); });
+            QObject::connect(
+                request, &ZrqRequest::written, [record] { record->written = true; });
             if (processor->postRequest(request, priority))
                 posted << record;
+            withdraw(processor, posted, dataByte >> 6);
             break;
         }
         case 1: {
@@ -281,6 +307,10 @@
         kWaitMs));
     for (const auto& record : qAsConst(posted)) {
         const ZrqRequest* request = record->request;
+        if (record->withdrawn) {
+            FUZZ_CHECK(request->status() == ZrqRequest::enStatus_NotSent);
+            FUZZ_CHECK(!record->written);
+        }
         if (request->status() == ZrqRequest::enStatus_Merged) {
             FUZZ_CHECK(record->completions == 0);
             continue;
